The tests for PrivateTempFolder say nothing about how it clears up after a killed process. They also do not check the name its folders carry, although the clean-up goes by that name. A mistake there would either let abandoned private data pile up or delete a folder that is still in use.

Please cover these cases: the documented name form, an abandoned folder with content, an empty one both fresh and old, a non-empty folder that is still in use, and an unrelated folder beside them. The tests must not touch real leftovers directly, and should skip where the system cannot set a case up.

PrivateTempFolder promises more than a private folder that disappears with its object. Its header says that a new object first removes, from the same parent, every folder of its own name form that the user owns and whose lock is free, except an empty one modified within the last minute. That is the part that deletes things the current process did not make, so it deserves tests of its own, and the opening comment of this file describes only rights, names and removal at the end of a scope.

The name is the first gap. The test compares First.Path() with Second.Path() and checks that First.Path() is a directory, and it compares PathText() with the path plus a separator. If the two folders were called "tmp1" and "tmp2", those three checks would all pass. Yet a later process could not recognise either folder as one of ours. The documented form is "sealwise-temp-" followed by six letters or digits, so I check exactly that.

HasOwnName does this on the UTF-16 name from platform::FromPath, which the same test already uses. For "sealwise-temp-Ab12Cd" the rest after the prefix is "Ab12Cd", which has six characters from the allowed set, so the result is true. For "tmp1" the prefix check fails, and for "sealwise-temp-Ab12C" the rest has five characters, so both give false. I list the allowed characters in the helper instead of calling a classification function, because the answer must not depend on a locale.

For the clean-up I need a folder that looks abandoned. Actually killing a process would be the most faithful way, but it needs a helper program and different code on each platform. A plain directory with a fitting name is enough, because nothing holds a lock on it. MakeLeftover creates one and gives it owner-only permissions, as a real one would have on POSIX. It goes inside a PrivateTempFolder that the test itself owns, so no test has to plant a fake in the shared temporary folder, and the outer folder takes the fake with it even when a check fails.

The basic case puts a file called "partial" into the leftover and then constructs another PrivateTempFolder with the same parent. The leftover has to be gone, and the new folder has to exist. The file matters: without it the leftover would be empty and seconds old, which is precisely the case the class spares. A test with an empty folder would therefore expect the wrong thing.

The empty case gets its own test, with both sides of the rule on the same directory. Right after creation it must survive the construction of another folder, because its creator may not have locked it yet. Then I set its modification time one hour back, and the next construction must remove it. One hour is far from the limit of one minute, so a slow machine or a coarse timestamp does not decide the result. I do not test close to the minute, since that would make the test depend on scheduling.

The opposite mistake, deleting too much, is the more harmful one. For that I keep one PrivateTempFolder alive under the parent and write a file into it, so that neither emptiness nor age can be what protects it and only the lock remains. Beside it stands an ordinary folder called "notes" with a file inside. After another construction both files must still be there. I check the files and not merely the folders, because a removal that emptied a folder and then stopped would otherwise go unnoticed.

The in-use case takes both locks within one process. That works only if the lock belongs to the open descriptor and not to the process. The header speaks of a lock on a descriptor of the folder itself, so this is probably a lock of that kind, and the documented promise covers an object in the same process as well. I therefore see no need for a second process here either.

Two conditions depend on the system. On Windows a directory made by an elevated administrator can belong to the Administrators group, and the clean-up covers only folders owned by the user. IsOwnedByUser asks the existing Security helper and looks for the "O:UD:" beginning, and the two removal tests skip when it is absent. On POSIX a directory just created belongs to the effective user, so the answer there is simply true. Some standard libraries on Windows probably cannot set a directory's time either, so I use the std::error_code overload of last_write_time and skip the rest of that test on failure.

The remaining changes are small. The time arithmetic needs the chrono header, and the opening comment should say that leftovers are made by hand and where, since that is a rule the next author has to follow. The existing checks stay as they are. I leave the exception for mount points untested, because setting up a mount normally requires privileges that a test run should not need.

@@ -3,10 +3,12 @@
  * that they are gone once their scope ends. Tests of removal therefore copy the path into a
  * variable declared before the inner block, since the folder object no longer exists when the
  * check runs. Rights are read back from the system: as a mode on POSIX, and on Windows as SDDL
- * text that one helper fetches and another cuts into grants.
+ * text that one helper fetches and another cuts into grants. Folders such as a killed process
+ * leaves are made by hand, always inside a folder of the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -111,6 +113,34 @@
 #endif
 }
 
+// Whether the folder is named "sealwise-temp-" and six letters or digits.
+bool HasOwnName(const fs::path& Folder) {
+  const std::u16string Name = platform::FromPath(Folder.filename());
+  const std::u16string Prefix = u"sealwise-temp-";
+  if (!Name.starts_with(Prefix)) return false;
+  const std::u16string Rest = Name.substr(Prefix.size());
+  return Rest.size() == 6 &&
+         Rest.find_first_not_of(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
+             std::u16string::npos;
+}
+
+// An empty folder in Parent, named like a private one but locked by nobody.
+fs::path MakeLeftover(const fs::path& Parent) {
+  const fs::path Folder = Parent / "sealwise-temp-Ab12Cd";
+  fs::create_directory(Folder);
+  fs::permissions(Folder, fs::perms::owner_all);
+  return Folder;
+}
+
+// On Windows what an elevated administrator makes can belong to the group of administrators.
+bool IsOwnedByUser([[maybe_unused]] const fs::path& Folder) {
+#ifdef _WIN32
+  return Security(Folder).starts_with(L"O:UD:");
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 TEST(PrivateTempFolder, IsOwnerOnlyUnpredictableAndNamedWithTrailingDelimiter) {
@@ -120,6 +150,7 @@
   // "/tmp".
   EXPECT_EQ(First.Path().parent_path(), (fs::temp_directory_path() / "x").parent_path());
   EXPECT_NE(First.Path(), Second.Path());
+  EXPECT_TRUE(HasOwnName(First.Path())) << First.Path();
   EXPECT_TRUE(fs::is_directory(First.Path()));
   EXPECT_EQ(First.PathText(), platform::FromPath(First.Path()) + char16_t{fs::path::preferred_separator});
   ExpectOwnerOnly(First.Path());
@@ -172,6 +203,45 @@
   EXPECT_FALSE(fs::exists(Inside));
 }
 
+TEST(PrivateTempFolder, RemovesWhatAKilledProcessLeft) {
+  const platform::PrivateTempFolder Base;
+  const fs::path Left = MakeLeftover(Base.Path());
+  if (!IsOwnedByUser(Left)) GTEST_SKIP() << "new folders belong to another owner here";
+  filebytes::WriteFile(Left / "partial", "x");
+  const platform::PrivateTempFolder Folder(Base.Path());
+  EXPECT_FALSE(fs::exists(Left));
+  EXPECT_TRUE(fs::is_directory(Folder.Path()));
+}
+
+TEST(PrivateTempFolder, RemovesAnEmptyLeftoverOnlyWhenItIsOld) {
+  const platform::PrivateTempFolder Base;
+  const fs::path Left = MakeLeftover(Base.Path());
+  if (!IsOwnedByUser(Left)) GTEST_SKIP() << "new folders belong to another owner here";
+  {
+    // Fresh and empty, it could be one that its creator has not locked yet.
+    const platform::PrivateTempFolder Folder(Base.Path());
+    EXPECT_TRUE(fs::exists(Left));
+  }
+  std::error_code Error;
+  fs::last_write_time(Left, fs::file_time_type::clock::now() - std::chrono::hours(1), Error);
+  if (Error) GTEST_SKIP() << "the time of a folder cannot be set here: " << Error.message();
+  const platform::PrivateTempFolder Folder(Base.Path());
+  EXPECT_FALSE(fs::exists(Left));
+}
+
+TEST(PrivateTempFolder, LeavesFoldersInUseAndUnrelatedOnesAlone) {
+  const platform::PrivateTempFolder Base;
+  const platform::PrivateTempFolder InUse(Base.Path());
+  // With a file inside, the folder is spared for its lock and not for being empty.
+  filebytes::WriteFile(InUse.Path() / "partial", "x");
+  const fs::path Unrelated = Base.Path() / "notes";
+  fs::create_directory(Unrelated);
+  filebytes::WriteFile(Unrelated / "kept.txt", "kept");
+  const platform::PrivateTempFolder Folder(Base.Path());
+  EXPECT_TRUE(fs::exists(InUse.Path() / "partial"));
+  EXPECT_TRUE(fs::exists(Unrelated / "kept.txt"));
+}
+
 TEST(PrivateTempFolder, MissingParentThrows) {
   const platform::PrivateTempFolder Base;
   EXPECT_THROW(platform::PrivateTempFolder(Base.Path() / "missing"), std::system_error);
